When a run enters a target folder that already exists, it removes temporary files left by a killed run and writes one line on standard error for each. A folder with dozens of them floods the console, and the lines can appear before those of earlier files whose copies are still under way. The clean-up also reaches folders that are then passed over because they belong to the source.

Keep the report of one folder short, with a count of the files not named, and put it after all earlier lines. Clean only folders that the run copies into.

In `EnterFolder`, a target folder that was there already is cleaned through `RemoveLeftTempFiles`, and the loop writes one `WriteErrorLine` per removed path. There is no upper bound on those lines. This program runs several copies at once into temporary files, so one killed run can leave many of them in a single folder. The message is useful for a handful of files, but for dozens it pushes the run's own lines off the screen and says the same thing each time.

The second weakness is the moment of the report. `CopyJob` promises that lines appear strictly in walk order, as if the files went one at a time. The loop writes straight to standard error without finishing what is planned, so files of an earlier folder may still be waiting for their lines. If the oldest of them has already begun its line on a console, the message probably lands in the middle of it.

The third point is where the clean-up happens. It runs before `same_folder_` is settled for the folder. When the target folder turns out to be the source folder, or to lie inside the source tree, the files there are passed over, yet leftovers have already been deleted and reported. That matters more once the report waits for earlier copies, because a folder that takes no files should not hold up the run. So I move the clean-up below the `same_folder_` check, which returns for such folders. It still comes before any file of the folder is handed over, as its comment requires.

For the length of the report I use a limit of ten lines per folder, `kMaxLeftFileLines`. Up to ten files are named exactly as today, with the same text. Above that, nine are named and the tenth line gives the number of the others and the folder. Reserving the last line for the count means that it stands for at least two files, so the plural wording is always right and no line is spent on "1 more" where the path itself would have fitted.

I consider a single count line without any paths, but that loses information in the common case of one or two files. A limit across the whole run would need a counter kept between folders, which means a new member in the class. A limit per folder fits in a local helper, `ReportLeftTempFiles`, and the folder is what the count line has to name anyway. Many folders with leftovers can still add up to many lines, and I accept that.

Take a folder with 40 leftover files. The present loop writes 40 lines, each with a path. With the limit there are nine such lines and then `31 weitere temporäre Dateien abgebrochener Läufe entfernt aus "..."` with the target folder in the quotes. With 11 files the result is nine paths and a count of 2. With 10 files both versions write ten paths, so small clean-ups read the same as before. The count goes through `GroupThousands`, which puts a "." before every group of three digits.

For the order I call `FinishAll` before the report, but only when something was removed. `EnterFolder` already does this before the message of a folder that could not be made, so the pattern is known here. The price is that the copies under way drain once for each folder with leftovers. A folder without any goes on without waiting, so an ordinary run is not slowed down. Holding the message back in the plan instead would need a new kind of planned entry, which is too much for a rare notice.

`FinishAll` can end the run, for example when an earlier file asks its question and the user cancels. The files have been deleted by then, so I still write the report and return only afterwards. Returning at that point is safe for the folder: its `made` flag is still false, and the walk stops once `cancelled_` is set. If `FinishAll` throws, the report is lost, which I accept because the run is being abandoned then.

The paths named are the first ones in the order that `RemoveLeftTempFiles` answers. I do not sort them, since that would change the order of short reports for no real gain. Nothing changes in which files count as leftovers, only in which folders are asked about. A source folder that is also the target now keeps its leftovers, and this is the one difference on disk that a user could notice.

Tests should pin down the boundary: 10 leftovers give ten paths and no count line, and 11 give nine paths and a count of 2. Another test should let a copy from an earlier folder finish late and check that its line precedes the report. A third should use a target folder that is the source folder under another path, and check that its leftover stays and that standard error says nothing about it. Whether an existing test expects clean-up in such a folder still has to be checked.

@@ -18,6 +18,11 @@
 // copies under way: bounds the memory a run of skipped files can take.
 constexpr size_t kMaxWaitingLines = 256;
 
+// Lines that tell of the temporary files a killed run left in one folder:
+// more files than that are told by their number, so that the report does not
+// push the run's own lines off the screen.
+constexpr size_t kMaxLeftFileLines = 10;
+
 // Temporary files that copies run ahead may hold at once: well within the
 // process's registry of temporary files, whatever the number of copies.
 constexpr size_t kMaxTempFiles = 128;
@@ -25,6 +30,22 @@
 // How often, in milliseconds, the progress is shown and Escape is heard
 // while the job waits for a copy: four times a second.
 constexpr int kWaitTick = 250;
+
+// Tells on standard error which temporary files of a killed run were removed
+// from folder: each by its path while they fit in kMaxLeftFileLines lines,
+// otherwise the first ones by their paths and the others by their number.
+void ReportLeftTempFiles(const Text& folder, const std::vector<Text>& left) {
+  // The number takes the last of the lines, so it always stands for two
+  // files or more: one file alone is told by its path in the same room.
+  const size_t named = left.size() <= kMaxLeftFileLines ? left.size() : kMaxLeftFileLines - 1;
+  for (size_t i = 0; i < named; ++i) {
+    WriteErrorLine(Format(u"Temporäre Datei eines abgebrochenen Laufs entfernt: \"%s\"", {left[i]}));
+  }
+  if (named == left.size()) return;
+  const Text others = GroupThousands(static_cast<int32_t>(left.size() - named));
+  WriteErrorLine(
+      Format(u"%s weitere temporäre Dateien abgebrochener Läufe entfernt aus \"%s\"", {others, folder}));
+}
 
 }  // namespace
 
@@ -125,13 +146,6 @@
     if (printer_.FolderNotMade(target_folder_, ReasonText(error))) cancelled_ = true;
     return;
   }
-  // A folder that was there already may hold what a killed run left: it
-  // goes before anything is copied into the folder.
-  if (!created) {
-    for (const Text& left : file_system_.RemoveLeftTempFiles(target_folder_)) {
-      WriteErrorLine(Format(u"Temporäre Datei eines abgebrochenen Laufs entfernt: \"%s\"", {left}));
-    }
-  }
   const FileSystem::Status source = file_system_.StatusOf(folder);
   test_first_ = !created;
 
@@ -159,6 +173,20 @@
   if (same_folder_) {
     walker.SkipFiles();
     return;
+  }
+  // A folder that was there already may hold what a killed run left: it
+  // goes before anything is copied into the folder. A folder passed over
+  // above is a source folder and keeps what it holds.
+  if (!created) {
+    const std::vector<Text> left = file_system_.RemoveLeftTempFiles(target_folder_);
+    if (!left.empty()) {
+      // The report comes after every earlier line, not into the line of a
+      // copy under way. The files are gone: it is due also when the run
+      // ends meanwhile.
+      FinishAll();
+      ReportLeftTempFiles(target_folder_, left);
+      if (cancelled_) return;  // ended at an earlier file
+    }
   }
   // A folder the run made must take the copies until its contents are in
   // place; its own attributes follow then (LeaveFolder). One that was there
